The typing tests exercise keys and commands mostly where they have something to act on. They say little about the edges: undoing or redoing past the last step, deleting before the start or after the end of the text, extending the selection beyond either end, transposing fewer than two characters, completing without a candidate, or using moves and deletions in an empty view. Mistakes with offsets tend to appear there. Please cover these cases, checking that the text stays as it was and, where the result is unambiguous, that the caret does too. The existing checks must remain.

The tests I am extending check commands that succeed. Undo takes back a step that exists, forward delete at 0 removes an emoji that is there, Command-A selects text that is present, and the line deletions each have characters to remove. What is barely pinned is the same commands when their target is missing. Offset arithmetic is most fragile there, because a command has to notice that the index before 0 or after the last unit does not exist.

The need is for more cases in this test file, not for a change in the view. I have no evidence that the view misbehaves at these edges, and I should not suggest that it does. The expected result is simple: a command with nothing to act on leaves the text alone. Where the caret has only one possible place, I check the caret as well.

For undo, the present lines reach an empty text with canUndo() false, and then redo once to "Hellp me" with the caret at 8. They never press either shortcut on an exhausted stack. I add a second Command-Shift-Z, which must leave "Hellp me" and {8, 0}. Then I press Command-Z twice. The first press empties the text and the second has nothing to take back, so the result is "" with {0, 0} and canUndo() still false.

One more redo follows, and it matters more than it first seems. An undo on an exhausted stack could leave the string correct and still spoil the redo stack. If the final Command-Shift-Z brings back "Hellp me" at {8, 0}, and canUndo() is true again, then the idle undo has done no hidden damage. I use the shortcuts rather than calling undo and redo directly, because the lines around them already work through keys.

For whole characters, the existing check starts from an emoji followed by "x" and deletes forward at 0, which leaves "x". I set the text to the emoji alone, which is two UTF-16 units. Backspace at 0 must keep both units and the caret at {0, 0}. After End the caret is at {2, 0}, and forward delete there must also keep both units. An emoji is a better subject than a letter here, since a deletion that steps back from the wrong end could cut the pair in half.

The word test finishes by deleting five units back from the end, which leaves a length of 20. The caret therefore already stands at the end of the text, and I state that as {20, 0}. A forward word deletion and a forward word move from there have no word ahead of them, so the length stays 20 and the caret stays at 20. From the start of the document, Command-Backspace has no word behind it, so the length is still 20 and the caret is at 0.

For line and paragraph moves, the surrounding test ends with all 25 units selected. I go to the start of the document and press Left and Up with no modifier, with Shift, with Command and with both. Every one of those must give {0, 0}. The mirrored loop goes to the end and presses Right and Down, and it must give {25, 0} each time. The Shift variants are the useful ones, because an extension that miscounts would show up as a selection with a nonzero length. The message carries the modifier flags, so a failure identifies its combination.

I considered checking Up from the middle of the first line as well. I leave it out, because a text view may reasonably keep the column or jump to the start, and the checks around this place do not settle which one this view does. Starting from 0 avoids the question, since both answers are 0. The same holds for Down at 25.

The line deletions need similar care. At the start of a later line, deleting to the beginning of the line could either do nothing or join the line to the one before, so I do not assert either. After the present checks the text is "acdb\n" and the caret is at the end of the text, where deleting to the end of the line has nothing to remove. At offset 0, deleting to the beginning of the line has nothing to remove either. Both must leave "acdb\n".

Transposing is also ambiguous at offset 0 of a longer text, where a view might refuse or might swap the first two characters. With a single "a" there is no ambiguity: at caret 0 and at caret 1 the text must remain "a". An empty text must remain empty. I check only the string in these cases, because I have no basis for saying where the caret ends up after a transpose that cannot swap anything.

Completion currently checks that an unmatched "zz" beeps once, but a beep alone does not show that the partial word survives. I add the full string, "barcode banner bar banner barcode zz", and the caret at {36, 0}. Then I clear the text and press Escape again. An empty text contains no words to offer, so it must stay empty with the caret at 0. I do not count a beep there, since the only beep I can rely on is the one for a partial word that matches nothing.

The empty view deserves a test of its own, because it is where every edge meets: offset 0 is both the start and the end. TextView declares the moves, their AndModifySelection forms and the deletions with one signature, taking a const fnd::Value& sender. That lets me keep them in a vector of member pointers and run them through one loop. Each must leave "" and {0, 0}, and the message gives the index of the command in the vector. Calling the methods directly also avoids assuming key bindings that the other tests do not use.

At the end of that test I type "ok" and expect "ok" with the caret at 2. A command could leave the selection looking right while leaving the view unable to accept input, and this check would catch that. I do not assert anything about the undo stack or the delegate after idle deletions. Whether a refused deletion consults the delegate is probably an implementation choice, and fixing it in a test would claim more than I know.

Nothing else has to change. The additions use the key and type helpers, the view's declared commands, and std::vector, which the file already uses. The checks already in these tests stay as they are, and my steps come after them within each test, so they cannot alter the state those checks depend on. What I still have to confirm by running the suite is that the idle commands really return quietly, as I expect.

@@ -54,6 +54,21 @@
     key(u'Z', KeyCode::Z, ControlKey | Shift);
     EXPECT_EQ(utf8(view->string()), "Hellp me");
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 8, 0 }));
+    // A second redo finds nothing left to redo and changes nothing.
+    key(u'Z', KeyCode::Z, ControlKey | Shift);
+    EXPECT_EQ(utf8(view->string()), "Hellp me");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 8, 0 }));
+    // Of two undos the first takes the one step back and the second has nothing to do.
+    key(u'z', KeyCode::Z, ControlKey);
+    key(u'z', KeyCode::Z, ControlKey);
+    EXPECT_EQ(utf8(view->string()), "");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 }));
+    EXPECT_FALSE(undo->canUndo());
+    // The undo that did nothing leaves the step there to redo.
+    key(u'Z', KeyCode::Z, ControlKey | Shift);
+    EXPECT_EQ(utf8(view->string()), "Hellp me");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 8, 0 }));
+    EXPECT_TRUE(undo->canUndo());
 }
 
 TEST_F(TextViewTyping, MovingTheCaretStartsANewUndoStepAndUndoRestoresTheSelection)
@@ -118,6 +133,16 @@
     // Forward delete at 0 removes both units of the emoji.
     key(FunctionKey::Delete, KeyCode::ForwardDelete, 0);
     EXPECT_EQ(utf8(view->string()), "x");
+    // Backspace at the start and forward delete at the end have no character to take, and leave
+    // both units of a lone emoji.
+    view->setString(fnd::String(u"\U0001F600"));
+    key(Backspace, KeyCode::Delete, 0);
+    EXPECT_EQ(view->string(), fnd::String(u"\U0001F600"));
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 }));
+    key(FunctionKey::End, KeyCode::End, 0);
+    key(FunctionKey::Delete, KeyCode::ForwardDelete, 0);
+    EXPECT_EQ(view->string(), fnd::String(u"\U0001F600"));
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 0 }));
 }
 
 TEST_F(TextViewTyping, WordMovesFollowTheUnicodeWordBreaksOfEveryScript)
@@ -146,6 +171,17 @@
     // Deleting a word back from 25 removes "café!", 5 units, and keeps the space before it,
     // leaving 20.
     EXPECT_EQ(view->string().length(), 20);
+    // The caret now stands at the end of the text, with no word ahead to delete or to move over.
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 20, 0 }));
+    view->deleteWordForward({});
+    key(FunctionKey::RightArrow, KeyCode::RightArrow, ControlKey);
+    EXPECT_EQ(view->string().length(), 20);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 20, 0 }));
+    // At the start there is no word behind to delete.
+    view->moveToBeginningOfDocument({});
+    key(Backspace, KeyCode::Delete, ControlKey);
+    EXPECT_EQ(view->string().length(), 20);
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 }));
 }
 
 TEST_F(TextViewTyping, LineParagraphAndDocumentMovesAndExtensions)
@@ -178,6 +214,22 @@
     // Command-A selects all 25 units.
     key(u'a', KeyCode::A, ControlKey);
     EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 25 }));
+    // At the start of the text no key goes further back, and extending selects nothing.
+    view->moveToBeginningOfDocument({});
+    for (unsigned flags : { 0u, Shift, ControlKey, ControlKey | Shift }) {
+        key(FunctionKey::LeftArrow, KeyCode::LeftArrow, flags);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 })) << "left with flags " << flags;
+        key(FunctionKey::UpArrow, KeyCode::UpArrow, flags);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 })) << "up with flags " << flags;
+    }
+    // The same holds for the keys that go forward from the end.
+    key(FunctionKey::End, KeyCode::End, ControlKey);
+    for (unsigned flags : { 0u, Shift, ControlKey, ControlKey | Shift }) {
+        key(FunctionKey::RightArrow, KeyCode::RightArrow, flags);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range { 25, 0 })) << "right with flags " << flags;
+        key(FunctionKey::DownArrow, KeyCode::DownArrow, flags);
+        EXPECT_EQ(view->selectedRange(), (fnd::Range { 25, 0 })) << "down with flags " << flags;
+    }
 }
 
 TEST_F(TextViewTyping, TheDelegateSeesEveryChangeAndMayRefuseIt)
@@ -228,6 +280,22 @@
     EXPECT_EQ(utf8(view->string()), "acdb\nef");
     view->deleteToBeginningOfLine({});
     EXPECT_EQ(utf8(view->string()), "acdb\n");
+    // At the end of the text nothing follows on the line, and at its start nothing precedes.
+    view->deleteToEndOfLine({});
+    EXPECT_EQ(utf8(view->string()), "acdb\n");
+    view->setSelectedRange({ 0, 0 });
+    view->deleteToBeginningOfLine({});
+    EXPECT_EQ(utf8(view->string()), "acdb\n");
+    // Fewer than two characters cannot be transposed, wherever the caret is.
+    view->setString("a");
+    for (fnd::Index caret : { 0, 1 }) {
+        view->setSelectedRange({ caret, 0 });
+        view->transpose({});
+        EXPECT_EQ(utf8(view->string()), "a") << "caret at " << caret;
+    }
+    view->setString("");
+    view->transpose({});
+    EXPECT_EQ(utf8(view->string()), "");
 }
 
 TEST_F(TextViewTyping, TheCaretBlinksOnTheRunLoopAndTypingShowsIt)
@@ -384,6 +452,14 @@
     type(u" zz");
     key(0x1B, KeyCode::Escape);
     EXPECT_EQ(backend->beepCount(), beeps + 1);
+    // The partial word stays as typed, with the caret after it.
+    EXPECT_EQ(utf8(view->string()), "barcode banner bar banner barcode zz");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 36, 0 }));
+    // An empty text has no words to offer.
+    view->setString("");
+    key(0x1B, KeyCode::Escape);
+    EXPECT_EQ(utf8(view->string()), "");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 }));
 }
 
 TEST_F(TextViewTyping, EditsOthersMakeToTheStorageKeepTheSelectionValid)
@@ -466,6 +542,32 @@
     view->setAlignment(txt::TextAlignment::Center);
     EXPECT_EQ(view->alignment(), txt::TextAlignment::Center)
         << "the view's own style was centred already, the text's not";
+}
+
+// In an empty text the start is also the end: moves, extensions and deletions leave it as it is.
+TEST_F(TextViewTyping, AnEmptyTextHasNowhereToMoveAndNothingToDelete)
+{
+    auto view = makeTextView();
+    using Command = void (TextView::*)(const fnd::Value&);
+    const std::vector<Command> commands {
+        &TextView::moveLeft, &TextView::moveRight, &TextView::moveUp, &TextView::moveDown,
+        &TextView::moveWordLeft, &TextView::moveWordRight,
+        &TextView::moveToBeginningOfLine, &TextView::moveToEndOfLine,
+        &TextView::moveLeftAndModifySelection, &TextView::moveRightAndModifySelection,
+        &TextView::moveUpAndModifySelection, &TextView::moveDownAndModifySelection,
+        &TextView::deleteBackward, &TextView::deleteForward,
+        &TextView::deleteWordBackward, &TextView::deleteWordForward,
+        &TextView::deleteToBeginningOfLine, &TextView::deleteToEndOfLine,
+    };
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ((*view).*commands[i])({});
+        EXPECT_EQ(utf8(view->string()), "") << "command " << i;
+        EXPECT_EQ(view->selectedRange(), (fnd::Range { 0, 0 })) << "command " << i;
+    }
+    // Typing still works after all of them.
+    type(u"ok");
+    EXPECT_EQ(utf8(view->string()), "ok");
+    EXPECT_EQ(view->selectedRange(), (fnd::Range { 2, 0 }));
 }
 
 TEST_F(TextViewTyping, ASelectableViewThatIsNotEditableCopiesButTakesNoTyping)
